The window tests check the main window only after it is moved from its 96-DPI monitor to one of 144 DPI. The move back is not covered, although a user with two monitors makes it just as often. A size, picture, click conversion or accessible location left at the larger scale would pass unnoticed. Cover the return to 96 DPI on the start page: the window takes its first rectangle, shows the picture it showed before leaving, starts the uninstall from a click at the button's 96-DPI place, and reports the 96-DPI locations to screen readers.

The fixture's `SetUp` brings the main window to its start page, reads its rectangle, works out a suggested rectangle of 675 by 737 pixels and sends `WM_DPICHANGED` with 144 in both halves of `wParam`. It then sends `WM_LAYER_REDRAW`, so that the surface is composed before a test looks at it. Every `MainWindowDpiChange` test therefore starts at 144 DPI. The message is sent in this one place, so the window goes up once and is never brought back down.

The way down deserves its own checks because it starts from a different state. On the way up, the window leaves the scale at which logical units and pixels are the same. On the way down, it arrives with a surface, and probably some cached drawing, made for 144 DPI. Anything that is enlarged but not reduced again, or that is scaled from the current pixels instead of the logical size, stays hidden until the second move.

The first obstacle is that the rectangle read in `SetUp` is a local variable named `before`, which is gone when a test body runs. I make it a fixture member called `home`, since a test needs it twice: as the rectangle suggested for the return, and as the origin from which screen coordinates are counted. The arithmetic for `suggested` stays the same, with offsets of 112 and 123 and a size of 675 by 737.

The second obstacle is that the two `SendMessageW` calls are written directly into `SetUp`. Three new tests need the same pair with other values, so I move it into a fixture function, `MoveToDpi`, which takes the DPI and the rectangle. `SetUp` calls it with 144 and `suggested`, which sends the same messages in the same order as today. The rectangle is passed by value, and its address is valid for the whole call because `SendMessageW` returns only after the window has handled the message.

For the picture I consider a golden image at 96 DPI, in the manner of `main_start_144`. I would have to rely on the name of an image that I have not checked, and the golden comparison allows a tolerance per channel. The fixture has a better reference at hand: the surface as it is just before the first move. I keep it as `homePixels`. `DriveToPage` leaves the animations at a fixed frame and composes the surface once more, so that picture is settled when I copy it.

That reference allows an exact comparison. The page, the texts and the DPI are the same before the first move and after the return, and no message loop runs between the two copies in that test. The drawing should therefore produce the same pixels, and `pixels.data == homePixels.data` is the right check. I put it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print parts of two vectors of 220,950 values each, which helps nobody. The separate checks of 450 and 491 tell a wrong size from a wrong picture.

The picture test also asserts that the window is at 144 DPI before it goes back. Without that assertion, a window that ignores `WM_DPICHANGED` altogether would stay at `home` and satisfy every later expectation of the test. With it, the test really describes a round trip.

For clicks, one point says the most. The comment in the existing click test gives the button's logical rectangle as (141, 333)-(298, 378), and the point (219, 355) is its centre. At 144 DPI the button is at (212, 500)-(447, 567), so the same client point is background, and the existing test clicks it for that reason. Back at 96 DPI, that click must start the uninstall. If the window still divided mouse coordinates by 1.5, the point would become about (146, 237), which is well above the button's top edge at 333, and `Started()` would stay false until the pump's 2000 ms are over.

I do not add a click that must miss after the return. The natural candidate is the button's place at 144 DPI, but its top edge is at 500 and the window is only 491 pixels high again. Such a point is outside the client area and a mouse would never deliver it there. The hit at (219, 355) already separates the two scales.

For screen readers, the expected values are the logical ones added to the corner of `home`. The uninstall button must report left 141, top 333, right 298 and bottom 378 from that corner. At 144 DPI its right edge is 447 from the window's left edge, so a location left at the old scale fails clearly. For the close button, the present test at 144 DPI expects its bottom edge at 81, which is 54 times 1.5, and the new test expects 54. I check all four of its edges, because no rounding is involved at 96 DPI. I ask for the client object after the move, so the test makes no claim about an object that a reader held before it.

I prefer tests in the same fixture to a parameterized one over several DPI values. The expectations differ in kind: the way up compares with a golden image, while the way back compares with the window's own earlier state. A third DPI would raise questions of rounding and image choice that are not the subject here. Each new test sits beside its 144-DPI counterpart, so the two sets of numbers can be read together.

Little else has to change. The comment at the top of the file describes only the move to 144 DPI, so it gains a sentence about the return. The new screen-reader test declares a `std::vector` of children itself, so I include `<vector>` directly instead of relying on the support headers to bring it in. The existing checks keep their values, and the window's own code is not involved.

@@ -1,12 +1,14 @@
 // The main window moved to a monitor of 144 DPI while it is open: WM_DPICHANGED, sent here as the
 // system sends it (Wine changes no monitor's DPI at run time). It takes the suggested rectangle,
 // draws what it draws on a 144-DPI screen (the golden images run-at-dpi checks), takes clicks where
-// it draws its buttons, and tells screen readers where they are.
+// it draws its buttons, and tells screen readers where they are. Moved back to the monitor of 96 DPI,
+// it has its first rectangle, picture and places again.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Owners.h"
 #include "ui/layer/tests/LayerTestSupport.h"
@@ -24,10 +26,15 @@
         ASSERT_NE(window.CreateMainWindow(), nullptr);
         ASSERT_EQ(window.GetDpi(), 96);  // the test display's
         ASSERT_TRUE(DriveToPage(window, task, Page::kStart));
-        RECT before;
-        ::GetWindowRect(window.GetHWND(), &before);
-        suggested = {before.left - 112, before.top - 123, before.left - 112 + 675, before.top - 123 + 737};
-        ::SendMessageW(window.GetHWND(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+        ::GetWindowRect(window.GetHWND(), &home);
+        homePixels = layer_test::SurfacePixels(window);
+        suggested = {home.left - 112, home.top - 123, home.left - 112 + 675, home.top - 123 + 737};
+        MoveToDpi(144, suggested);
+    }
+    // What the system sends when the window comes to a monitor of that DPI, with the rectangle it
+    // suggests there; then a redraw of the whole window.
+    void MoveToDpi(int dpi, RECT rect) {
+        ::SendMessageW(window.GetHWND(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
         ::SendMessageW(window.GetHWND(), WM_LAYER_REDRAW, 0, 0);
     }
     bool Started() {
@@ -39,7 +46,9 @@
     ScopedCommandLine commandLine{L"/READYUNINSTALL"};
     FakeTask task;
     CMainWnd window{&task};
-    RECT suggested = {};
+    RECT home = {};                 // the window's rectangle at 96 DPI, before the first move
+    layer_test::Pixels homePixels;  // its surface there
+    RECT suggested = {};            // its rectangle at 144 DPI
 };
 
 TEST_F(MainWindowDpiChange, TakesTheSuggestedRectangleAndLooksAsOnA144DpiScreen) {
@@ -53,6 +62,20 @@
     EXPECT_EQ(layer_test::CompareWithGolden(pixels, "main_start_144"), "");
 }
 
+TEST_F(MainWindowDpiChange, TakesItsFirstRectangleAndPictureAgainBackAt96Dpi) {
+    ASSERT_EQ(window.GetDpi(), 144);
+    MoveToDpi(96, home);
+    EXPECT_EQ(window.GetDpi(), 96);
+    RECT rect;
+    ::GetWindowRect(window.GetHWND(), &rect);
+    EXPECT_TRUE(::EqualRect(&rect, &home));
+    const layer_test::Pixels pixels = layer_test::SurfacePixels(window);
+    EXPECT_EQ(pixels.width, 450);
+    EXPECT_EQ(pixels.height, 491);
+    // The same page at the same DPI: the same picture to the pixel.
+    EXPECT_TRUE(pixels.data == homePixels.data);
+}
+
 TEST_F(MainWindowDpiChange, TakesClicksWhereItDrawsItsButtons) {
     // "立即卸载" is logical (141, 333)-(298, 378): now (212, 500)-(447, 567). Its logical centre is
     // background at this DPI.
@@ -60,6 +83,14 @@
     PumpUntilQuit(300);
     EXPECT_FALSE(Started());
     ClickAt(window.GetHWND(), 440, 560);
+    PumpUntilQuit(2000, [&] { return Started(); });
+    EXPECT_TRUE(Started());
+}
+
+TEST_F(MainWindowDpiChange, TakesClicksAtTheFirstPlacesAgainBackAt96Dpi) {
+    MoveToDpi(96, home);
+    // The centre of "立即卸载" at 96 DPI, background at 144.
+    ClickAt(window.GetHWND(), 219, 355);
     PumpUntilQuit(2000, [&] { return Started(); });
     EXPECT_TRUE(Started());
 }
@@ -78,6 +109,25 @@
     ASSERT_NE(close, nullptr);  // logical (378, 36)-(399, 54)
     EXPECT_EQ(close->location.left, suggested.left + 567);
     EXPECT_EQ(close->location.bottom, suggested.top + 81);
+}
+
+TEST_F(MainWindowDpiChange, TellsScreenReadersTheFirstPlacesAgainBackAt96Dpi) {
+    MoveToDpi(96, home);
+    base::ComPtr<IAccessible> client = access_test::ClientObject(window.GetHWND());
+    ASSERT_TRUE(client);
+    const std::vector<access_test::Child> children = access_test::ReadChildren(client.Get());
+    const access_test::Child* button = access_test::FindChild(children, ROLE_SYSTEM_PUSHBUTTON, L"立即卸载");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->location.left, home.left + 141);
+    EXPECT_EQ(button->location.top, home.top + 333);
+    EXPECT_EQ(button->location.right, home.left + 298);
+    EXPECT_EQ(button->location.bottom, home.top + 378);
+    const access_test::Child* close = access_test::FindChild(children, ROLE_SYSTEM_PUSHBUTTON, L"关闭");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->location.left, home.left + 378);
+    EXPECT_EQ(close->location.top, home.top + 36);
+    EXPECT_EQ(close->location.right, home.left + 399);
+    EXPECT_EQ(close->location.bottom, home.top + 54);
 }
 
 // The text of an element of the manifest (the first with that opening tag), empty when it has none.
